A .prj that pairs a map projection with a height system (a compound coordinate system) is not identified by its horizontal part, although a comment in identify_prj says it is. Such a shapefile can go unrecognised even when its projection is an ordinary Korean one. Identify it by its horizontal system, including when that part carries its own shift to WGS 84. A compound with its own EPSG code should also give the horizontal code.

The comment in identify_prj says that a compound or bound CRS is identified by what it wraps, but the condition below it tests only PJ_TYPE_BOUND_CRS. A compound object passes that test untouched, so datum_not_specified and the matching after it receive the whole compound instead of its horizontal system. The parameter match against the Korean systems probably accepts only plain projected or 2D geographic systems. PROJ's own identification of a compound probably gives a compound code or no usable code. Either way, the projection that the file clearly states is lost.

Take a COMPD_CS whose first member is a PROJCS with the parameters of EPSG:5174 and whose second member is a VERT_CS. Under the present lines proj_get_type gives PJ_TYPE_COMPOUND_CRS, no replacement happens, and crs.p is still the compound when anonymous is computed. Under the new lines crs.p becomes the PROJCS, and the same matching that serves a plain 5174 .prj sees exactly that system. For the user this matters because the detection falls back to guessing from coordinates, which cannot tell the belts apart, and then to the default 5186. That would probably put a Bessel file in the wrong place.

Adding one more if for compounds beside the existing one is not enough, because the two wrappers can nest. A horizontal part with a TOWGS84 clause probably arrives as a bound CRS inside the compound. Taking sub-CRS 0 of COMPD_CS[PROJCS with TOWGS84, VERT_CS] then gives a PJ_TYPE_BOUND_CRS, which has to be opened again to reach the projected system. A fixed order of two checks would depend on which wrapper is outside, so I use a loop that opens whichever wrapper it finds. It ends when the type is neither of the two, and each pass moves to an object inside the previous one, so it cannot run forever. I put it in a small helper, unwrap_to_horizontal, next to the other functions that inspect a PJ.

Ownership needs care, because PjPtr destroys what it holds and has no safe copy. The helper therefore takes the PjPtr by reference and swaps the inner object in, so the outer one is released at the end of each pass, just as the present bound branch does with base. If PROJ returns no inner object, the helper stops and leaves crs.p as it is, which also matches the present handling of a null base. A bound CRS around a plain system gives the same source CRS as before.

One result may change for callers: a compound that PROJ recognises under its own EPSG code now gives the code of its horizontal system. That is what the comment already promises, and shapefile coordinates are placed by x and y, so the height part adds nothing here. Tests should pin a compound around a plain Korean projection, the same compound with TOWGS84 in its horizontal part, and a bound system without a height part. Each should give the code that its bare projection gives.

@@ -220,6 +220,23 @@
         if (diff < best_diff) best = known.epsg, best_diff = diff;
     }
     return best;
+}
+
+// Replaces a compound system (horizontal and vertical) by its horizontal
+// part and a bound one (with its shift to WGS 84) by its source, until
+// neither is left: the horizontal part of a compound may itself be bound.
+// A system that is neither stays as it is.
+void unwrap_to_horizontal(PJ_CONTEXT* ctx, PjPtr& crs) {
+    for (;;) {
+        const PJ_TYPE type = proj_get_type(crs.p);
+        PjPtr inner;
+        if (type == PJ_TYPE_COMPOUND_CRS)
+            inner.p = proj_crs_get_sub_crs(ctx, crs.p, 0);
+        else if (type == PJ_TYPE_BOUND_CRS)
+            inner.p = proj_get_source_crs(ctx, crs.p);
+        if (!inner.p) return;
+        std::swap(crs.p, inner.p);  // `inner` now releases the wrapper
+    }
 }
 
 // True when the system's datum is only "not specified (based on ...)": an
@@ -286,11 +303,9 @@
     QuietProjContext ctx;
     PjPtr crs{proj_create(ctx.get(), wkt.c_str())};
     if (crs.p) {
-        // A compound or bound CRS is identified by what it wraps.
-        if (proj_get_type(crs.p) == PJ_TYPE_BOUND_CRS) {
-            PjPtr base{proj_get_source_crs(ctx.get(), crs.p)};
-            if (base.p) std::swap(crs.p, base.p);
-        }
+        // A compound or bound CRS is identified by the horizontal system it
+        // wraps; a shapefile's x, y do not depend on the heights.
+        unwrap_to_horizontal(ctx.get(), crs);
         const bool anonymous = datum_not_specified(ctx.get(), crs.p);
         if (anonymous)
             if (std::optional<int> code = match_korean_system(ctx.get(), crs.p))
